The timeline poller tests are uneven about what happens after the poller ends. After a stop or a hidden window they let a second of the clock pass and check that no sleep begins and no position is asked. With no native window, with the ruler out of its window, or with the window's lock out of service, they check only that the poller reports its end. The "one poller follows" comment is likewise backed only by the playhead's tick. Hold these cases to the same quiet second, check the single poller directly, and cover repeated play and stop.

The poller is supposed to cost nothing once it has ended, and this file already has a good way to prove that. It waits until IsPollerRunning() is false, records SleepCalls(), advances the manual clock by 40 poll periods, and then expects the same number of sleep calls and zero sleepers. The trouble is where that proof lives. It is written out once in the stop test and once more inside the quiet lambda of the hidden-window test, so no other test can use it.

The other endings are held to less. The scene whose nativeHandle is 0 waits for IsPollerRunning() to turn false, then reads asked and the playhead once. The test that takes the tree out of its window deletes the source right after the same wait. The test whose window takes its lock out of service checks that playback is still followed, then puts the lock back at once. A poller that cleared its flag but went on sleeping would probably pass all three, because the clock does not move between the wait and the next step.

I want the quiet second to belong to PollScene, next to Poll() and Playhead(), since the scene already owns the clock, the ruler and the asked counter. ExpectNoMoreWakes() waits for the flag, takes SleepCalls() and asked as they stand, advances 40 times by kPollPeriod, and expects both counts unchanged and Sleepers() equal to 0. kPollPeriod is 25000 microseconds, so the 40 passes make exactly one second. Comparing asked with its own earlier value, and not with a fixed number, lets each test call it at whatever count it has reached.

The alternative is to copy the loop into the three weaker tests, but that would make five copies of the same eight or so lines. Moving it into the scene also lets the stop test and the quiet lambda shrink to a call. I keep the lambda itself, because its SCOPED_TRACE says which of the hidden-window situations failed, and that label is only useful in that test. One consequence is that a fatal ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded, and Poll() already works the same way, so I accept it.

The place of each call matters. For the ruler out of its window, I put the quiet second after source.reset() and before the tree goes back. At that point the callback's source is freed, so a late ask would either raise asked or read freed memory, which a sanitizer reports. For the lock, the call has to come before inService becomes true again, because the claim is about a window that still refuses. Playback is still followed there, so this also shows that a standing running flag does not keep a thread awake.

The helper must not touch the window lock. In the out-of-service case a call to Playhead() inside it would try to lock a window that is not using its lock, and its EXPECT_TRUE would probably fail. So the helper reads only atomics and the clock, and each test keeps its own playhead check at a moment when the lock is available.

The second gap is the sequence play, stop, play within one period, which the test's comment says leaves one poller. Today the only check after the poll is that the playhead is at 700. Suppose two pollers were alive: both would ask the position, both would get 700, and the playhead would still be 700. asked would go from 1 to 3, but nothing reads it. With the new checks the single poller gives Sleepers() equal to 1 and asked equal to 2, and the doubled case fails on at least one of them.

I also want a test that plays and stops several times, since a leak of one thread per cycle shows best when it adds up. In each of three rounds the scene follows, the position is set to 256 times the round, and one poll runs. Round 2, for example, must end with one sleeper, asked at 2 and the playhead at 512. Then playback stops, one period passes, and the quiet second follows before round 3 begins. The largest position is 768, well below the scene's default end of 4096, so clamping plays no part.

The extra second of clock time should not disturb what follows in the existing tests. Nothing is asleep in the clock when the quiet second ends, so each later Poll() starts from a fresh poller's first sleep. The later counts hold too, because the helper requires asked not to move. The one thing I rely on is that the window's own threads do not sleep in this clock while no task is queued. The stop and hidden tests already expect zero sleepers on the same scene, so that is probably true for the three others as well.

No check goes away. The stop test still expects asked to be 1 after its quiet second, and the lambda still covers the flag, the sleep calls, the sleepers and the ask count through the scene. The ruler's behaviour is not touched, since everything here only observes it. What the tests pin down afterwards is that an ended poller stays ended in these situations, and that a new play brings exactly one back.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(clock.WaitForSleepers(1));
         clock.Advance(UITimeline::kPollPeriod);
         ASSERT_TRUE(clock.WaitForSleepers(1));
+    }
+    // The poller ends and stays ended: a second of the clock passes without a single sleep
+    // begun or a position asked. Takes no window lock, so the window may be refusing it.
+    void ExpectNoMoreWakes()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !ruler->IsPollerRunning(); }));
+        const int64 sleeps = clock.SleepCalls();
+        const int32 askedBefore = asked.load();
+        for (int32 pass = 0; pass < 40; pass++)
+            clock.Advance(UITimeline::kPollPeriod);
+        EXPECT_EQ(clock.SleepCalls(), sleeps);
+        EXPECT_EQ(clock.Sleepers(), 0);
+        EXPECT_EQ(asked.load(), askedBefore);
     }
     int32 Playhead()
     {
@@ -126,7 +139,7 @@
     hidden.position = 512;
     ASSERT_TRUE(hidden.clock.WaitForSleepers(1));
     hidden.clock.Advance(UITimeline::kPollPeriod);
-    ASSERT_TRUE(WaitUntil([&] { return !hidden.ruler->IsPollerRunning(); }));
+    hidden.ExpectNoMoreWakes();
     EXPECT_EQ(hidden.asked.load(), 0);
     EXPECT_EQ(hidden.Playhead(), 0);
     hidden.window->nativeHandle = 1;
@@ -195,6 +208,7 @@
     scene.clock.Advance(UITimeline::kPollPeriod);
     ASSERT_TRUE(WaitUntil([&] { return !scene.ruler->IsPollerRunning(); }));
     source.reset();
+    scene.ExpectNoMoreWakes(); // the source is gone, and nobody asks it
     ASSERT_TRUE(scene.window->LockWindow());
     scene.window->SetRootElement(tree, true, false);
     scene.window->UnlockWindow();
@@ -296,12 +310,7 @@
     // without a single sleep begun or a position asked.
     scene.ruler->SetPlaying(false);
     scene.clock.Advance(UITimeline::kPollPeriod);
-    ASSERT_TRUE(WaitUntil([&] { return !scene.ruler->IsPollerRunning(); }));
-    const int64 sleeps = scene.clock.SleepCalls();
-    for (int32 pass = 0; pass < 40; pass++)
-        scene.clock.Advance(UITimeline::kPollPeriod);
-    EXPECT_EQ(scene.clock.SleepCalls(), sleeps);
-    EXPECT_EQ(scene.clock.Sleepers(), 0);
+    scene.ExpectNoMoreWakes();
     EXPECT_EQ(scene.asked.load(), 1);
 
     // Played again at once, and stopped and played within one period: one poller follows.
@@ -310,7 +319,28 @@
     scene.ruler->SetPlaying(true);
     scene.position = 700;
     scene.Poll();
+    EXPECT_EQ(scene.clock.Sleepers(), 1);
+    EXPECT_EQ(scene.asked.load(), 2); // a second poller would have asked too
     EXPECT_EQ(scene.Playhead(), 700);
+}
+
+// Played and stopped in turns, the ruler has one poller at a time: it asks once in the period
+// it plays, and the stop ends it before the next one starts.
+TEST(UITimelinePollerTest, PlayedAndStoppedInTurnsOnePollerAtATimeWakes)
+{
+    PollScene scene;
+    for (int32 round = 1; round <= 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        scene.Follow();
+        scene.position = round * 256;
+        scene.Poll();
+        EXPECT_EQ(scene.clock.Sleepers(), 1);
+        EXPECT_EQ(scene.asked.load(), round);
+        EXPECT_EQ(scene.Playhead(), round * 256);
+        scene.ruler->SetPlaying(false);
+        scene.clock.Advance(UITimeline::kPollPeriod); // the sleep in progress
+        scene.ExpectNoMoreWakes();
+    }
 }
 
 // A host that only hides the editor while it plays (it unmaps its window) leaves the ruler in
@@ -326,14 +356,7 @@
     ASSERT_EQ(scene.Playhead(), 256);
     const auto quiet = [&](const char* why) {
         SCOPED_TRACE(why);
-        ASSERT_TRUE(WaitUntil([&] { return !scene.ruler->IsPollerRunning(); }));
-        const int64 sleeps = scene.clock.SleepCalls();
-        const int32 asked = scene.asked.load();
-        for (int32 pass = 0; pass < 40; pass++)
-            scene.clock.Advance(UITimeline::kPollPeriod);
-        EXPECT_EQ(scene.clock.SleepCalls(), sleeps);
-        EXPECT_EQ(scene.clock.Sleepers(), 0);
-        EXPECT_EQ(scene.asked.load(), asked);
+        scene.ExpectNoMoreWakes();
     };
 
     scene.window->NoteNativeWindowShown(false);
@@ -406,6 +429,7 @@
     scene.clock.Advance(UITimeline::kPollPeriod);
     ASSERT_TRUE(WaitUntil([&] { return !scene.ruler->IsPollerRunning(); }));
     EXPECT_TRUE(scene.ruler->IsFollowingPlayback());
+    scene.ExpectNoMoreWakes(); // still followed, but nothing wakes while the lock is out
     window->inService = true;
     EXPECT_EQ(scene.Playhead(), 256);
 
